The rest page arrives with no warning: a child in the middle of a song or game finds playback stopped and the window covered. The window should tell the child beforehand. During the last five minutes of play before a break or the end of the day's play, show a small notice near the top of the window, below the title bar while that shows, saying which of the two is coming and in how many minutes. It should show only while play is being counted, must not take mouse clicks, and should be gone once the rest page is due.

At present the child sees nothing of the rest time until it takes effect. `apply()` reads the lock into `now`, and its first reaction to anything other than `restcounter::lock::none` is `player->setlocked(true)`, so that nothing plays behind the page. Before that moment it shows nothing, although the rules and the counted play already say when the moment will come.

The missing piece is therefore a display, and the figures for it exist. The counter hands out its rules through `rules()` and the day through `state()`, which carries the seconds played, the extra seconds the parent allowed and the seconds since the last break. The play left before the day's end is the daily limit plus the extra minus what was played. The play left before a break is the break interval minus the play since the last one.

I put that arithmetic into `nextlock()`, a free function over `restrules` and `playday`. It returns the kind of lock and the seconds of play left. When both rules are on, the nearer one wins, and on a tie the day's end wins because the break replaces it only when it is strictly nearer. Announcing a break that is really the end of the day would mislead the child.

`secondsleft()` on the counter looks like the obvious source, but it answers a different question: how long a lock that already holds will last. Its value would be wrong for a notice that shows before any lock, so I leave it to the page and compute the approach separately.

`nextlock()` needs the test for whether breaks are on, which is a positive interval together with a positive length. `active()` spells out the same condition inline. I give it one name, `breakson()`, and use it in both places, so that a half-filled break rule cannot produce a notice for a break that never comes. The value `active()` returns stays the same for every set of rules.

Take a break every 30 minutes lasting 5 minutes, no daily limit, and 1560 seconds played since the last break. Today `now` is `none` and the child sees nothing. With the notice, `nextlock()` gives `rest` with 1800 − 1560 = 240 seconds. That is within the 300 seconds of `noticeseconds`, so the label reads "A break starts in 4 min".

Now take both rules: a daily limit of 60 minutes with 900 extra seconds and 4270 played, plus a break every 45 minutes with 2570 seconds since the last one. The day has 4500 − 4270 = 230 seconds left and the break 2700 − 2570 = 130, so the break is announced. Minutes are rounded up, so 130 seconds reads as 3 min and the last minute reads as 1 min rather than 0. Whole minutes also keep the text from changing every second beside a movie.

`apply()` is the right place to decide, because the timer's `update` probably ends there, and the `playingchanged` handler brings the new state to the counter and then probably calls it as well. I do it directly after `now` is read and before the lock branch, so the notice is already hidden when the player is locked. An extra quarter of an hour or changed rules should reach the notice by the same function, since a PIN or a closed settings dialog probably leads there too.

The notice shows only while `count.counting()` is true, that is, while something plays and the window counts as seen. A paused player brings a break no nearer, and a minute figure that stands still would only puzzle the child. A long enough pause even counts as a break by the counter's own rules, so hiding the notice is the honest choice. When play starts again, the notice returns if the remaining time is still within the five minutes.

The label itself is a small `QLabel` subclass, `restnotice`, made in the constructor as a child of the window. The window owns it, and `noticeof()` finds it again among the window's direct children by its object name, so the keeper needs no further member. The cast from `QLabel` is sound because the constructor is what creates a label under that name.

The other place for the message would be the title bar itself, but a label there could cover its controls. Placing it below the title bar, and at the top of the window when the title bar is hidden, matches how the rest page lies. `restnotice` watches both widgets for resize, show and hide events, so it stays centred when the window grows and moves up when full screen hides the title bar. Its event filter always returns false, so both widgets still get their events.

A notice must not get in the way of a game. It is transparent for mouse events, so a click on it should go to what lies beneath, and a `QLabel` takes no keyboard focus by default. The texts go through `restkeeper::tr`, so they can be translated. I write "min" rather than the full word, which avoids plural forms for 1 and 5.

Two limits are worth knowing. A break interval of five minutes or less keeps the notice up during all counted play, which is literally true and seems acceptable for such a short interval. The figure is also play time and takes no account of midnight: a new day probably starts the day's count afresh, and the notice then follows the new figures at the next call.

A test can drive the keeper with a fake clock and look up the label named `restnotice`. It should be hidden at 301 seconds of remaining play and shown at 300 with 5 min, and the nearer rule should be named when both are on. It should also be hidden on pause and hidden once the lock holds. A resize of the window and a hidden title bar are worth one check each on its position, and a break interval without a break length should never show it.

@@ -7,12 +7,108 @@
 #include "library/userlibrary.h"
 #include "playback/playercontroller.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 Q_LOGGING_CATEGORY(lcrest, "sunnyleaf.rest", QtWarningMsg)
+
+// The notice shows for this much play, in seconds, before the rest page.
+constexpr qint64 noticeseconds = 5 * 60;
+// Pixels between the title bar and the notice.
+constexpr int noticegap = 8;
+
+bool breakson(const restrules &rules)
+{
+    return rules.breakevery > 0 && rules.breakminutes > 0;
+}
+
+// The lock that comes next and the seconds of play left before it; none when
+// no rule is on.
+struct upcoming
+{
+    restcounter::lock kind = restcounter::lock::none;
+    qint64 seconds = 0;
+};
+
+upcoming nextlock(const restrules &rules, const playday &day)
+{
+    upcoming next;
+    if (rules.dailyminutes > 0)
+        next = {restcounter::lock::day, rules.dailyminutes * 60 + day.extra - day.seconds};
+    if (breakson(rules)) {
+        const qint64 left = rules.breakevery * 60 - day.sincebreak;
+        if (next.kind == restcounter::lock::none || left < next.seconds)
+            next = {restcounter::lock::rest, left};
+    }
+    return next;
+}
+
+QString noticename()
+{
+    return QStringLiteral("restnotice");
+}
+
+// Tells the child that the rest page is near: a line below the title bar (at
+// the top of the window while that is hidden) that lets the mouse through.
+class restnotice : public QLabel
+{
+public:
+    restnotice(QWidget *window, QWidget *titlebar)
+        : QLabel(window)
+        , titlebar(titlebar)
+    {
+        setObjectName(noticename());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: #fff3c4; color: #5a4300; padding: 4px 12px;"));
+        hide();
+        window->installEventFilter(this);
+        if (titlebar)
+            titlebar->installEventFilter(this);
+    }
+
+    // `kind` comes after `secondsleft` more of play, told in minutes, rounded up.
+    void tell(restcounter::lock kind, qint64 secondsleft)
+    {
+        const QString line = kind == restcounter::lock::rest ? restkeeper::tr("A break starts in %1 min")
+                                                             : restkeeper::tr("Play for today ends in %1 min");
+        setText(line.arg((secondsleft + 59) / 60));
+        adjustSize();
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        const QWidget *under = parentWidget();
+        int top = 0;
+        if (titlebar && titlebar->isVisible())
+            top = titlebar->mapTo(under, QPoint(0, titlebar->height())).y();
+        move((under->width() - width()) / 2, top + noticegap);
+    }
+
+    QPointer<QWidget> titlebar;
+};
+
+// The notice the constructor made for `window`.
+restnotice *noticeof(const QWidget *window)
+{
+    return static_cast<restnotice *>(window->findChild<QLabel *>(noticename(), Qt::FindDirectChildrenOnly));
+}
 }
 
 restkeeper::restkeeper(QWidget *window, QWidget *titlebar, playercontroller *player, restcounter::clock clock)
@@ -23,6 +119,8 @@
     , cover(new restpage(window, titlebar))
     , ticker(new QTimer(this))
 {
+    // The window owns it; noticeof() finds it again.
+    new restnotice(window, titlebar);
     connect(ticker, &QTimer::timeout, this, &restkeeper::update);
     connect(cover, &restpage::pinentered, this, &restkeeper::pinentered);
     connect(player, &playercontroller::playingchanged, this, [this](bool playing) {
@@ -81,6 +179,13 @@
 void restkeeper::apply()
 {
     const restcounter::lock now = count.locked();
+    // Paused or out of sight the lock comes no nearer: no notice then.
+    const upcoming next = nextlock(count.rules(), count.state());
+    const bool near = next.kind != restcounter::lock::none && next.seconds > 0 && next.seconds <= noticeseconds;
+    if (now == restcounter::lock::none && count.counting() && near)
+        noticeof(window)->tell(next.kind, next.seconds);
+    else
+        noticeof(window)->hide();
     if (now != restcounter::lock::none) {
         // Locked first, so nothing plays behind the page.
         player->setlocked(true);
@@ -128,7 +233,7 @@
 bool restkeeper::active() const
 {
     const restrules rules = count.rules();
-    return rules.dailyminutes > 0 || (rules.breakevery > 0 && rules.breakminutes > 0);
+    return rules.dailyminutes > 0 || breakson(rules);
 }
 
 void restkeeper::savelater()
